When a controller test goes wrong inside the harness, the output rarely says why. A wait that comes to nothing returns false or no value, whether time ran out or the run quit early. A failed start shows bare values, a host command without host mode dereferences a null host, and a failed MD5 passes as an empty text. Make these cases explain themselves: the waits should print their cause and the run's state to stderr, and the others should fail the test with a clear message. Waits must keep their return values and must not fail a test themselves.

The harness knows much more about a stuck run than it tells. When its condition does not come to hold, PumpUntil leaves its loop either because the deadline passes or because PumpOne returns false for a quit, and then it returns done(). The caller receives the same false in both cases. RunToEnd has a similar gap: when its deadline passes it returns std::nullopt and says nothing about where the run stopped. Someone reading the test output sees that an expectation on the return value failed, and has to add prints or attach a debugger to learn anything else.

The two causes of a false from PumpUntil call for different investigations. A quit means the run ended before the condition held, so the question is what ended it. A timeout means the run is still going or is waiting for something. I therefore keep the result of PumpOne in a local quit flag and put it in the loop condition ahead of done(). After a quit the loop stops without calling done() again, and the single final call follows, just as it does with the present break. The number and order of done() calls stay the same, which matters if a test's predicate has side effects.

The obvious alternative is to call ADD_FAILURE in both waits. I reject it because false and nullopt are legitimate answers: a test may wait briefly to show that something does not happen, and then expect false. A failure raised inside the harness would break such a test. A line on stderr leaves the verdict with the caller. The cost is that a test which rightly expects false now prints one line, and I accept that.

For the content of that line I want the state a maintainer would look up first: the controller's page, phase and bar value, the latest status text and the error dialogs. One helper in an anonymous namespace builds the text, so both waits describe the run in the same way. It takes the controller as a pointer, because EndController resets the controller while the loop and the view stay usable. In that case the text says that the controller is gone. The dialogs are labelled as scripted ones, since a harness can be given other dialogs for the controller's questions, and a plain count of zero would then mislead.

Take a PumpUntil call with a limit of 200 ms whose condition never holds, on a run where the controller reports page 2, phase 1 and bar 40, with no status text and no error dialog. Today the call returns false and prints nothing. Afterwards it still returns false, and stderr carries "PumpUntil: time ran out after 200 ms; page 2, phase 1, bar 40, status line "", scripted error dialogs: 0". If the same run quits early, the line begins with "PumpUntil: a quit arrived" instead.

Start has two weak spots. ASSERT_TRUE(window_->Create()) reports only that the expression was false, although creation runs the controller's OnInitDialog, and a false from there is a documented cause, so the message should point to it. The two ASSERT_EQ checks on the retry settings show the number found and the number wanted. They do not show whether the controller ever asked for the settings or whether the answer was lost on the way.

The account service keeps every request it received, so I append that list to both retry checks. A small lambda produces it, and gtest evaluates streamed operands only when the check fails, so a passing Start does not read the record. The conditions of the checks stay as they are. Only their failure text grows, so nothing that passes today can start failing there.

SendHostCommand calls host_->Window(), but host_ is filled only for a harness in host mode. In any other harness this dereferences a null pointer, which most likely takes the whole test binary down along with the tests that would have run after it. The function returns void, so an ASSERT_TRUE on host_ can stop it before the dereference and name the option that is missing. No correct caller is affected, because none can get past that line without a host today.

Md5Of turns a failed hash into "" through value_or. If a test puts that text into a configuration or compares against it, the mistake probably surfaces far from its cause, or not at all. I add an EXPECT_TRUE on the result, with the byte count and the probe path in the message, and still return the empty text. For a two-byte input such as "MZ" whose hash fails, the present code hands back "" in silence, whereas the new code also records "no MD5 for the 2 bytes written to C:\md5-probe.bin". A hash that succeeds gives the same text as before.

The existing tests should pass unchanged, and that is the first thing to check. A test of the harness itself could capture stderr around a PumpUntil with a short limit and a condition that is always false. It should pin down that the result is false, that no failure is recorded, and that the text names the timeout. A second case could post a quit first and expect the quit wording. I would not pin the page or phase numbers in either, because they belong to the controller.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <sstream>
 
 #include "flow/controller_ids.h"
 #include "flow/file_md5.h"
@@ -25,6 +27,26 @@
 namespace orvo::flow::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where the run stands, for the report of a wait that came to nothing. The controller is null once
+// EndController has run.
+std::string DescribeRun(const CMainDlg* controller, const RecordingView& view, const FakeDialogs& dialogs) {
+  std::ostringstream out;
+  if (controller != nullptr) {
+    out << "page " << controller->PageId() << ", phase " << controller->Phase() << ", bar " << controller->Progress();
+  } else {
+    out << "the controller is gone";
+  }
+  out << ", status line \"" << (view.statusLines.empty() ? std::string() : view.statusLines.back()) << '"';
+  // Dialogs given through HarnessOptions::dialogs are not counted here.
+  out << ", scripted error dialogs: " << dialogs.errors.size();
+  if (!dialogs.errors.empty()) out << ", the last one: \"" << dialogs.errors.back().request.message << '"';
+  return out.str();
+}
+
+}  // namespace
 
 // Every setter below updates the model first and then the window, so the model's record holds even
 // when no window is attached.
@@ -310,7 +332,7 @@
 }
 
 void ControllerHarness::Start() {
-  ASSERT_TRUE(window_->Create());
+  ASSERT_TRUE(window_->Create()) << "the main window was not created; the controller's OnInitDialog may have refused";
   // Workers can raise the bar to 96 only after this, since Attach needs the created window's
   // handle.
   workers->Attach(loop, window_->Handle());
@@ -324,8 +346,12 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
-  ASSERT_EQ(retry.numbers.load(), kServedRetryNumbers);
-  ASSERT_EQ(retry.interval.load(), kServedRetryInterval);
+  // Read only when a check fails: the requests show whether the settings were asked for at all.
+  const auto received = [this] { return nlohmann::json(service->Requests()).dump(2); };
+  ASSERT_EQ(retry.numbers.load(), kServedRetryNumbers)
+      << "the served retry numbers did not reach the controller; the service received " << received();
+  ASSERT_EQ(retry.interval.load(), kServedRetryInterval)
+      << "the served retry interval did not reach the controller; the service received " << received();
 }
 
 void ControllerHarness::PressInstallNow() {
@@ -334,6 +360,7 @@
 }
 
 void ControllerHarness::SendHostCommand(std::uint64_t kind, const std::string& text) {
+  ASSERT_TRUE(host_ != nullptr) << "host command " << kind << " needs a harness with HarnessOptions::host set";
   const platform::CopyData data{kind, text};
   // Send runs the handler before it returns, so a pointer to the CopyData on the stack stays valid
   // for the handler's whole use; wParam carries the host window's handle.
@@ -343,12 +370,20 @@
 
 bool ControllerHarness::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
+  bool quit = false;
+  while (!quit && !done() && std::chrono::steady_clock::now() < deadline) {
     // A false from PumpOne means a quit arrived; the loop stops and done() is checked one last
     // time.
-    if (!loop.PumpOne(20ms)) break;
-  }
-  return done();
+    quit = !loop.PumpOne(20ms);
+  }
+  const bool reached = done();
+  if (!reached) {
+    // Only reported, never failed: a test may wait to show that something does not happen.
+    const std::string reason =
+        quit ? "a quit arrived" : "time ran out after " + std::to_string(limit.count()) + " ms";
+    std::cerr << "PumpUntil: " << reason << "; " << DescribeRun(controller_.get(), view, dialogs) << std::endl;
+  }
+  return reached;
 }
 
 std::optional<int> ControllerHarness::RunToEnd(std::chrono::milliseconds limit) {
@@ -357,6 +392,9 @@
     // When the quit is already pending, Run returns its value at once instead of pumping on.
     if (!loop.PumpOne(20ms)) return loop.Run();  // the quit is pending: Run returns its value at once
   }
+  // As in PumpUntil, the caller decides whether this is a failure.
+  std::cerr << "RunToEnd: the run did not end within " << limit.count() << " ms; "
+            << DescribeRun(controller_.get(), view, dialogs) << std::endl;
   return std::nullopt;
 }
 
@@ -401,10 +439,12 @@
 }
 
 std::string Md5Of(const orvo::test::TestRoot& root, const std::string& bytes) {
-  // Each call overwrites the one probe file; a failed hash yields an empty string.
+  // Each call overwrites the one probe file; a failed hash fails the test and yields an empty string.
   const std::string path = "C:\\md5-probe.bin";
   root.WriteFile(path, bytes);
-  return FileMd5Text(path).value_or("");
+  const auto md5 = FileMd5Text(path);
+  EXPECT_TRUE(md5.has_value()) << "no MD5 for the " << bytes.size() << " bytes written to " << path;
+  return md5.value_or("");
 }
 
 }  // namespace orvo::flow::test
